The full-text open tests spell out the same steps several times: emptying the full-text table, dropping its three triggers, searching for a word, and completing a deferred fill while counting its announcements. A change to the table or to the expectations has to be repeated in several places, and the copies already differ: the first-import test only counts its search results, while the check of a reopened file also compares the session. Please have each of these steps described once, keep all present checks, and have the first-import test also confirm which session its searches find.

The fixture and the test cases damage the full-text table in two basic ways, and both ways are written out by hand wherever they are needed. Replacing the table with an empty one is a `DROP TABLE messages_fts` followed by `kEmptyFtsTable`. That pair stands in `EmptyTheTableAsAFirstImportLeavesIt`, in the case "the table recreated empty" and in the case "the open filling an emptied table". Dropping the triggers is a loop over `messages_ai`, `messages_ad` and `messages_au`, and it stands in the fixture and again in the case that drops the triggers before a message is written and one is deleted.

The checks repeat as well. `ExpectWhole` searches for each word, asserts that the search succeeds, asserts exactly one result and compares its `session_id`. The first-import test runs the same search for `wordc1` twice, with the same success assertion, but only looks at `results.size()`. So one result from the wrong session would pass there, although the same answer would fail in `ExpectWhole`.

The third repetition is the call to `CompleteDeferredFullText`. The first-import test makes it twice, with the same lambda that increments `announced`, the same success assertion and the same comparison of the counter. Because the counter is shared by both calls, the second comparison is `tc.defers ? 1 : 0` again. The reader has to work out that this means the second call announces nothing.

I want four helpers, placed according to what they need. `DropFtsTriggers` and `RecreateFtsTableEmpty` only need a connection, so they become free functions next to the SQL constants they depend on. `ExpectFound` and `ExpectFill` go into the fixture beside `ExpectWhole`. `ExpectFound` is static and takes a `DB&`, because `ExpectWhole` is static and searches a handle it opened itself, while the first-import test searches through `db_`. `ExpectFill` works on `db_`, since its two callers both do.

The simplest alternative for the damage steps would be to have the cases call `EmptyTheTableAsAFirstImportLeavesIt`. That would be wrong, because the method also drops the triggers, and the cases that recreate the table keep them: the full-disk case expects all 4 objects before its step. Keeping the two actions separate lets the fixture method combine them while each case takes only the one it means. The case "the table dropped" keeps its single `DROP TABLE`, since a missing table is exactly what it tests.

For the search check, I considered passing an expected count, which would match the first-import test as it stands. A list of sessions is better, because it covers both callers: an empty list means that nothing is found, and a list with one id means one result in that session. `ExpectFound` collects the `session_id` of every result and compares the whole vector, so a wrong count and a wrong session both fail, and the failure prints the sessions that were found.

Take a first-import case whose `defers` is true. At present the search for `wordc1` after `WriteSession("c")` must give size 0, the first fill must return true with `announced` at 1, the next search must give size 1, and the second fill must return false with `announced` still at 1. With the helpers, the first search must find an empty list and `ExpectFill(true)` must see one announcement. The second search must then find exactly `{"c"}`, and `ExpectFill(false)` must see 0 announcements on a counter of its own. A total that stays at 1 and a fresh counter that stays at 0 state the same fact about the second call.

When `defers` is false, the first search already expects one result today, and the first fill must return false with `announced` at 0. In the new form that search expects `{"c"}`, both fills are `ExpectFill(false)`, and the search between them expects `{"c"}` again. The session check is new here, but it is safe: `WriteSession("c")` builds its message text from the session id and an ordinal, so `wordc1` belongs to session `c`. The count of one, which the test already requires, leaves no room for a second match.

Moving assertions into helpers has one effect on failing runs. A fatal assertion only returns from the function it stands in, so a failed search inside `ExpectFound` no longer ends `ExpectWhole` or the first-import test. The remaining words and steps still run and may report further failures. The test still fails, and nothing after these calls uses the page or the fill result, so no later line reads a value that is not there. `Exec` already behaves this way, because its own assertion returns only from `Exec`, so the two damage helpers change nothing in that respect.

Failure messages need some care too, because a failed check now points at a line in the helper. `ExpectFound` therefore prints the word it searched for, as `ExpectWhole` does today. `ExpectFill` shows the expected value through its comparisons. For a case that defers, this tells the first call from the second, while for a case that does not defer, both calls expect false and look alike. I accept that, since the `SCOPED_TRACE` of the case still names the situation, and a label for each call would bring back some of the clutter.

The damage must reach the file exactly as before. The helpers issue the same statements in the same order on the connection they are given, so the fixture method still drops the triggers first and then replaces the table. The full-disk case still opens its side connection inside the lambda, and that connection closes when the lambda ends, before the step runs. None of this touches how faults are injected or how the writes are counted.

No new test is needed, because the existing tests use every helper. What they have to pin down is that a search during a deferred import finds nothing, that the search after the fill finds session `c` and only that one, and that a repeated completion neither fills nor announces. The last search check before the second completion is also the one that gains most from comparing sessions, since it is the first look at the freshly filled table through the same handle. The types and calls involved are ones the file uses already, so no include has to change.

@@ -60,6 +60,20 @@
     "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('messages_fts', 'messages_ai', 'messages_ad', "
     "'messages_au')";
 
+// Drops the three triggers that carry the messages' changes into the
+// full-text table; the table stays as it is.
+void DropFtsTriggers(sql::Conn& c) {
+  for (const char* trigger : {"messages_ai", "messages_ad", "messages_au"})
+    Exec(c, fmt::format("DROP TRIGGER {}", trigger));
+}
+
+// Puts an empty full-text table in the place of the present one; the
+// triggers, which belong to the messages, stay as they are.
+void RecreateFtsTableEmpty(sql::Conn& c) {
+  Exec(c, "DROP TABLE messages_fts");
+  Exec(c, kEmptyFtsTable);
+}
+
 class FtsOpenTest : public DBTest {
  public:
   using DBTest::db_;
@@ -81,10 +95,8 @@
   // import leaves while it writes, or when it is cut off.
   void EmptyTheTableAsAFirstImportLeavesIt() {
     sql::Conn c = Side();
-    for (const char* trigger : {"messages_ai", "messages_ad", "messages_au"})
-      Exec(c, fmt::format("DROP TRIGGER {}", trigger));
-    Exec(c, "DROP TABLE messages_fts");
-    Exec(c, kEmptyFtsTable);
+    DropFtsTriggers(c);
+    RecreateFtsTableEmpty(c);
   }
 
   // The file at `path`, opened as the next start opens it: its full-text
@@ -99,12 +111,27 @@
     base::Status check = c.ExecScript("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)");
     EXPECT_TRUE(check.ok()) << check.message();
     EXPECT_EQ(QueryInt(c, kFtsObjects), 4);
-    for (const auto& [word, session] : words) {
-      auto page = (*d)->Search(testing::Ctx(), SearchFilter{.query = word});
-      ASSERT_TRUE(page.ok()) << page.status().message();
-      ASSERT_EQ(page->results.size(), 1u) << word;
-      EXPECT_EQ(page->results[0].session_id, session) << word;
-    }
+    for (const auto& [word, session] : words) ExpectFound(**d, word, {session});
+  }
+
+  // A search of `db` for `word` answers with one result in each of
+  // `sessions`, in this order, and no other; none when it is empty.
+  static void ExpectFound(DB& db, const std::string& word, const std::vector<std::string>& sessions) {
+    auto page = db.Search(testing::Ctx(), SearchFilter{.query = word});
+    ASSERT_TRUE(page.ok()) << page.status().message();
+    std::vector<std::string> found;
+    for (const auto& result : page->results) found.push_back(result.session_id);
+    EXPECT_EQ(found, sessions) << word;
+  }
+
+  // Completes the deferred full-text table: the call fills it, announced
+  // once, when `fills`, and else does and announces nothing.
+  void ExpectFill(bool fills) {
+    int announced = 0;
+    base::Result<bool> filled = db_->CompleteDeferredFullText([&] { ++announced; });
+    ASSERT_TRUE(filled.ok()) << filled.status().message();
+    EXPECT_EQ(*filled, fills);
+    EXPECT_EQ(announced, fills ? 1 : 0);
   }
 
   void Reopen(std::string* log = nullptr) {
@@ -127,18 +154,14 @@
   };
   const Case cases[] = {
       {"the table recreated empty",
-       [](FtsOpenTest*, sql::Conn& c) {
-         Exec(c, "DROP TABLE messages_fts");
-         Exec(c, kEmptyFtsTable);
-       },
+       [](FtsOpenTest*, sql::Conn& c) { RecreateFtsTableEmpty(c); },
        "it indexed 0 of 6 messages"},
       {"the table dropped",
        [](FtsOpenTest*, sql::Conn& c) { Exec(c, "DROP TABLE messages_fts"); },
        "its table was missing"},
       {"the triggers dropped, then a message written and one deleted",
        [](FtsOpenTest* t, sql::Conn& c) {
-         for (const char* trigger : {"messages_ai", "messages_ad", "messages_au"})
-           Exec(c, fmt::format("DROP TRIGGER {}", trigger));
+         DropFtsTriggers(c);
          ASSERT_TRUE(t->db_->InsertMessages({MakeMessage("b", 3, "wordb3 text")}).ok());
          Exec(c, "DELETE FROM messages WHERE session_id = 'a' AND ordinal = 2");
        },
@@ -221,22 +244,11 @@
     }
     WriteSession("c");
     EXPECT_TRUE(db_->HasFTS());
-    auto page = db_->Search(testing::Ctx(), SearchFilter{.query = "wordc1"});
-    ASSERT_TRUE(page.ok()) << page.status().message();
-    EXPECT_EQ(page->results.size(), tc.defers ? 0u : 1u);
-    int announced = 0;
-    base::Result<bool> filled = db_->CompleteDeferredFullText([&] { ++announced; });
-    ASSERT_TRUE(filled.ok()) << filled.status().message();
-    EXPECT_EQ(*filled, tc.defers);
-    EXPECT_EQ(announced, tc.defers ? 1 : 0);
-    page = db_->Search(testing::Ctx(), SearchFilter{.query = "wordc1"});
-    ASSERT_TRUE(page.ok()) << page.status().message();
-    EXPECT_EQ(page->results.size(), 1u);
+    ExpectFound(*db_, "wordc1", tc.defers ? std::vector<std::string>{} : std::vector<std::string>{"c"});
+    ExpectFill(tc.defers);
+    ExpectFound(*db_, "wordc1", {"c"});
     // Once whole, a second call finds nothing to do.
-    filled = db_->CompleteDeferredFullText([&] { ++announced; });
-    ASSERT_TRUE(filled.ok()) << filled.status().message();
-    EXPECT_FALSE(*filled);
-    EXPECT_EQ(announced, tc.defers ? 1 : 0);
+    ExpectFill(false);
     std::string log;
     Reopen(&log);
     EXPECT_THAT(log, Not(HasSubstr("full-text")));
@@ -267,8 +279,7 @@
       {"the open filling an emptied table",
        [](FtsOpenTest* t) {
          sql::Conn c = t->Side();
-         Exec(c, "DROP TABLE messages_fts");
-         Exec(c, kEmptyFtsTable);
+         RecreateFtsTableEmpty(c);
        },
        [](FtsOpenTest* t) {
          t->Reopen();
